When a glyph in the FreeType cross-check differs from the face, the failure prints both cells as one-line lists of row strings, and GoogleTest stops after 32 rows. For 40 and 48 pixel cells a difference near the bottom may not appear at all. The failure should give the size of both cells, show them as one full picture with extra and missing pixels marked, count those pixels, and say when the glyph is merely displaced by up to two pixels. What passes or fails must stay the same, and the report needs tests that run without the built libraries.

Both glyph comparisons use EXPECT_EQ on two Cells values, and Cells is a vector of strings with one string per pixel row. The comparison itself is right: it is exact, and it covers the size as well as the ink. What is weak is the output after it fails. The comment above freetype_cell claims that rows of '.' and '#' make a mismatch readable in the test output, and that is only partly true.

GoogleTest prints a vector as a single brace-enclosed list, so all the rows of a cell end up side by side on one long line. Nobody can see a character in that, let alone compare two of them. Its container printer also stops after 32 elements and writes an ellipsis. A 16 or 24 pixel cell fits within that limit, but a 40 pixel cell loses its last 8 rows and a 48 pixel cell its last 16.

A concrete case shows how bad this can be. Take a 48 by 48 expected cell with ink at row 10, column 5 and at row 47, column 6, and a cell from the library whose last pixel sits at column 7 instead. EXPECT_EQ fails, as it should, but the two printed values are identical, because row 47 lies beyond the 32 rows that are printed. The developer learns the file, the size and the code from the streamed text, and nothing about the difference.

I therefore want one picture instead of two lists. overlay lays the two cells over each other: '#' is ink in both, '+' is ink that only the library's glyph has, '-' is ink that only the expected glyph has, and '.' is blank in both. In the example, row 47 begins with "......-+." and the whole picture has 48 lines. A single picture also spares the reader from matching up rows of two separate blocks.

The comparison goes into same_glyph, a predicate formatter used through EXPECT_PRED_FORMAT2. Its first statement returns success when got == expected, which is exactly the condition that EXPECT_EQ tests, so no check becomes looser or stricter. The file name, size and code that the tests stream after the assertion still follow the report. What disappears from a failure is GoogleTest's own text with the two expressions and the two lists.

The obvious alternative is to join each cell's rows with newlines and keep EXPECT_EQ on the resulting strings. GoogleTest then prints a line diff, but that diff works on whole rows: it shows two rows that differ somewhere and leaves the reader to find the pixel. It also cannot say anything about displacement. Streaming a picture after the existing EXPECT_EQ would keep the unreadable lists in front of it, so I prefer to replace the message altogether.

Displacement deserves a line of its own, because the cross-check is about placement as much as shape. A different baseline moves the entire glyph by a row, and in an overlay that looks like a ragged outline of '+' and '-' marks that is easy to mistake for a different rendering. same_glyph therefore tries the expected cell moved by up to MAX_SHIFT, which is 2, in each direction, and names a move that gives exactly the library's cell.

A small example is the 4 by 4 cell with rows "....", ".##.", ".#..", "....", compared with the same shape one row lower. The present assertion prints two lists of four strings. The new report says that both cells are 4x4, that 2 pixels are extra and 2 are missing, and that the expected glyph moved by x 0, y 1. Then come the picture rows "....", ".--.", ".#+." and ".+..".

The helper moved drops ink that leaves the cell, so a displaced glyph that loses an edge row is still recognised. That has an awkward consequence: a glyph with ink only near the edge can be moved out completely, and a blank library cell would then count as a displaced glyph. The hint is therefore given only when the library's cell has some ink. If ink was already cut off in the expected cell and the displacement brings it into view, the cells do not match after a move and the hint is simply absent; the picture is still there.

The sizes can differ too. library_cell gives no rows when the reader returns no glyph, and freetype_cell gives none when the face cannot be opened. The report begins with the width and height of both cells, so a missing glyph reads "got 0x0, expected 4x4" and cannot be confused with a blank one. overlay takes the larger number of rows and columns, and has_ink treats everything outside a cell as blank, so no index goes out of range when one side is empty or smaller.

If several moves give the same result, the report lists each of them. I prefer that to choosing one by the order of the loops, since a nearly featureless shape really does allow more than one explanation. The search is 25 cell copies at most and runs only after a comparison has failed, so a passing run pays nothing for it beyond the equality test it already makes.

The report has to count marks, and the first test already counts '#' over the rows of got for its check that something was drawn. I move that loop into count_of and use it for both purposes; the sum is the same. std::count, and now std::max, come from the algorithm header, which is not among the neighbouring standard includes, so I name it there. The comment above freetype_cell also has to change, because it is now same_glyph that makes a mismatch readable.

The report needs tests of its own, since it otherwise runs only when something is already broken. The first uses the 48 pixel example: equal cells give an empty message, the picture has 48 rows, the last row shows the '-' and '+' pair, and that row is present in the message too. This pins down the case that the 32-row limit hides today.

The second test compares the complete text for the 4 by 4 glyph one row lower, which fixes the direction of the move and the meaning of '+' and '-'. It also checks the size line for a missing glyph, and that a blank cell is not called displaced. Both tests build their cells by hand, so they need neither a face nor a built library and run on any machine that can compile the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -45,7 +46,7 @@
 using Cells = std::vector<std::string>;
 
 // Repeats the placement of FreetypeFace::render without calling it, so the two must be changed
-// together. Cells are rows of '.' and '#', which makes a mismatch readable in the test output.
+// together. Cells are rows of '.' and '#'; same_glyph draws a mismatch of two cells as a picture.
 Cells freetype_cell(const std::string& path, int pixels, char32_t ch) {
   Cells cell(static_cast<size_t>(pixels), std::string(static_cast<size_t>(pixels), '.'));
   FT_Library lib;
@@ -99,6 +100,71 @@
       if (on) cell[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
     }
   return cell;
+}
+
+// The columns of a cell; one without rows has none.
+size_t width_of(const Cells& cell) {
+  return cell.empty() ? 0 : cell[0].size();
+}
+
+int count_of(const Cells& cell, char mark) {
+  int n = 0;
+  for (const std::string& row : cell)
+    n += static_cast<int>(std::count(row.begin(), row.end(), mark));
+  return n;
+}
+
+// Whether there is ink at column x of row y; everything outside the cell is blank.
+bool has_ink(const Cells& cell, int x, int y) {
+  if (x < 0 || y < 0 || y >= static_cast<int>(cell.size())) return false;
+  const std::string& row = cell[static_cast<size_t>(y)];
+  return x < static_cast<int>(row.size()) && row[static_cast<size_t>(x)] == '#';
+}
+
+// Two cells laid over each other: '#' is ink in both, '+' ink only in `got`, '-' ink only in
+// `expected`. The picture is as large as the larger of the two.
+Cells overlay(const Cells& got, const Cells& expected) {
+  Cells picture(std::max(got.size(), expected.size()),
+                std::string(std::max(width_of(got), width_of(expected)), '.'));
+  for (size_t y = 0; y < picture.size(); ++y)
+    for (size_t x = 0; x < picture[y].size(); ++x) {
+      bool g = has_ink(got, static_cast<int>(x), static_cast<int>(y));
+      bool e = has_ink(expected, static_cast<int>(x), static_cast<int>(y));
+      if (g || e) picture[y][x] = g && e ? '#' : g ? '+' : '-';
+    }
+  return picture;
+}
+
+// The cell with its ink moved dx to the right and dy down; ink that leaves the cell is dropped.
+Cells moved(const Cells& cell, int dx, int dy) {
+  Cells out = cell;
+  for (size_t y = 0; y < out.size(); ++y)
+    for (size_t x = 0; x < out[y].size(); ++x)
+      out[y][x] = has_ink(cell, static_cast<int>(x) - dx, static_cast<int>(y) - dy) ? '#' : '.';
+  return out;
+}
+
+// How far a glyph may be displaced for the report to say so.
+constexpr int MAX_SHIFT = 2;
+
+// Equality of two cells for EXPECT_PRED_FORMAT2. GoogleTest prints a vector on one line and stops
+// after 32 elements, which would hide the lower rows of the 40 and 48 pixel cells.
+testing::AssertionResult same_glyph(const char*, const char*, const Cells& got,
+                                    const Cells& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  Cells picture = overlay(got, expected);
+  result << "got " << width_of(got) << "x" << got.size() << ", expected " << width_of(expected)
+         << "x" << expected.size() << "\nextra pixels (+): " << count_of(picture, '+')
+         << ", missing pixels (-): " << count_of(picture, '-');
+  // A blank cell is no displaced glyph, even where a move would push all the ink out.
+  if (count_of(got, '#') > 0)
+    for (int dy = -MAX_SHIFT; dy <= MAX_SHIFT; ++dy)
+      for (int dx = -MAX_SHIFT; dx <= MAX_SHIFT; ++dx)
+        if (moved(expected, dx, dy) == got)
+          result << "\nthe expected glyph moved by x " << dx << ", y " << dy;
+  for (const std::string& row : picture) result << "\n" << row;
+  return result;
 }
 
 // Symbols, level 1 and level 2.
@@ -155,9 +221,9 @@
       if ((l.symbols_only && !symbol) || (l.chinese_only && symbol)) continue;
       Cells expected = freetype_cell(l.face, pixels, unicode(code));
       Cells got = library_cell(file, open, l.library, code, l.size_class, l.typeface);
-      EXPECT_EQ(got, expected) << l.file << " " << pixels << " " << std::hex << code;
-      for (const std::string& row : got)
-        inked += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+      EXPECT_PRED_FORMAT2(same_glyph, got, expected)
+          << l.file << " " << pixels << " " << std::hex << code;
+      inked += count_of(got, '#');
     }
     // Two blank cells would compare equal, so the count of inked pixels shows that at least
     // something was drawn for this library.
@@ -182,9 +248,43 @@
     // The code stays the simplified one and only the drawn form changes: library 8 must answer
     // 0xB0AE with the face's glyph for U+611B. The last two cases would catch a builder that
     // replaced characters with no separate form.
-    EXPECT_EQ(library_cell(file, open, 8, c.code, 0, 0), freetype_cell(face, 16, c.form))
+    EXPECT_PRED_FORMAT2(same_glyph, library_cell(file, open, 8, c.code, 0, 0),
+                        freetype_cell(face, 16, c.form))
         << std::hex << c.code;
   }
 }
 
+// The text of a failed comparison; empty when the cells are equal.
+std::string report(const Cells& got, const Cells& expected) {
+  return same_glyph("", "", got, expected).message();
+}
+
+TEST(FreetypeCrosscheck, MismatchReportShowsEveryRow) {
+  Cells expected(48, std::string(48, '.'));
+  expected[10][5] = '#';
+  expected[47][6] = '#';
+  EXPECT_EQ(report(expected, expected), "");
+  Cells got = expected;
+  got[47][6] = '.';
+  got[47][7] = '#';
+  Cells picture = overlay(got, expected);
+  ASSERT_EQ(picture.size(), 48u);
+  EXPECT_EQ(picture[10], expected[10]);
+  EXPECT_EQ(picture[47].substr(0, 9), "......-+.");
+  EXPECT_NE(report(got, expected).find("\n" + picture[47]), std::string::npos);
+}
+
+TEST(FreetypeCrosscheck, MismatchReportNamesADisplacedGlyph) {
+  const Cells expected = {"....", ".##.", ".#..", "...."};
+  const Cells lower = {"....", "....", ".##.", ".#.."};
+  EXPECT_EQ(report(lower, expected),
+            "got 4x4, expected 4x4\nextra pixels (+): 2, missing pixels (-): 2\n"
+            "the expected glyph moved by x 0, y 1\n....\n.--.\n.#+.\n.+..");
+  EXPECT_NE(report(Cells{}, expected).find("got 0x0, expected 4x4"), std::string::npos);
+  // Moving the corner pixel out leaves a blank cell, which is still a missing glyph.
+  const Cells corner = {"#.", ".."};
+  const Cells blank = {"..", ".."};
+  EXPECT_EQ(report(blank, corner).find("moved"), std::string::npos);
+}
+
 }  // namespace
